A script can use one name for both a global variable or constant and a procedure, and the parser accepts it without complaint, leaving one meaning to hide the other. Report this as a redefined name on the later declaration's line, whichever comes first, ignoring case.

Top-level names live in two tables. `ParseDim` and `ParseConst` enter theirs into the scope `CurrentScope` picks and report a redefined name only when that scope already has the name. `ParseProcedure` looks only in `program_->procedureByName`. Neither side consults the other, so a global and a procedure can share a name. Later passes must then choose one meaning, and the other is probably unreachable by its plain name. A script author gets a puzzling result instead of a syntax error.

Take a script with `Dim total` on line 1 and `Function Total()` on line 3. At present `procedureByName` has no `total`, so the function is accepted beside the variable. With the new check, `globals.Find` returns the variable's declaration and the parser throws `kNameRedefined` with line 3. In the opposite order, with a finished `Sub Report` followed by `Const REPORT = 1`, `DeclareConstant` succeeds today. The new lookup finds `report` among the procedures and throws with the constant's own line.

The check has to stand in all three functions, because either kind of declaration can come first. I could enter procedure names into `globals` instead, but a `Declaration` is either a variable or a constant, so the resolver would bind the name to something that is not a procedure. Checking once after the whole text is parsed is also possible, but that would lose the order of the declarations, and with it the choice of line. The existing error number already says what is wrong, so no new one is needed.

In `ParseDim` and `ParseConst` the lookup applies only while `procedure_` is null, so a local variable or constant may still carry the name of a procedure. The lookups use the lower-cased name, as `procedureByName` and `Scope` are both keyed that way. Scripts that reuse a name across the two kinds are now refused, which is the intended difference. Tests should pin both orders for a variable and for a constant, names differing only in case, the reported line, and a local that shares a procedure's name and still parses.

@@ -42,6 +42,10 @@
         Expect(Symbol::RightParen, syntax::kExpectedRightParen);
       }
     }
+    // Global variables and procedures share the top level, so a procedure defined earlier has
+    // already taken its name there; a local variable may still reuse it.
+    if (procedure_ == nullptr && program_->procedureByName.contains(name.toLower()))
+      throw syntax::SyntaxError(syntax::kNameRedefined, line);
     // Bounds are stored as written upper bounds: b(3) passes {3}, and c(2, 4) passes {2, 4}.
     if (!CurrentScope().DeclareVariable(name, isArray, std::move(upperBounds)))
       throw syntax::SyntaxError(syntax::kNameRedefined, line);
@@ -83,6 +87,9 @@
     const QString name = ExpectName();
     Expect(Symbol::Equal, syntax::kExpectedEqual);
     ExprPtr value = ParseExpression();
+    // As for Dim: a global constant may not take the name of a procedure defined earlier.
+    if (procedure_ == nullptr && program_->procedureByName.contains(name.toLower()))
+      throw syntax::SyntaxError(syntax::kNameRedefined, line);
     if (!CurrentScope().DeclareConstant(name)) throw syntax::SyntaxError(syntax::kNameRedefined, line);
     // The value expression is kept with its procedure (null at the top level) so the resolver can
     // fold it in the right scope.
@@ -118,8 +125,10 @@
   if (procedure->isFunction) procedure->returnSlot = procedure->scope.AddUnnamedSlot();
   const QString key = procedure->name.toLower();
   // Names are compared lower-cased, so Foo and FOO clash; the check comes before the body, so the
-  // error names the header line.
-  if (program_->procedureByName.contains(key)) throw syntax::SyntaxError(syntax::kNameRedefined, procedure->line);
+  // error names the header line. The global variables and constants declared so far count too, as
+  // they share the top level with the procedures.
+  if (program_->procedureByName.contains(key) || program_->globals.Find(key) != nullptr)
+    throw syntax::SyntaxError(syntax::kNameRedefined, procedure->line);
   ExpectSeparator();
 
   // While the body parses, any Dim and Const inside it land in this procedure's scope.
